The server window does not show what state the server is in. The port box starts out empty, and the port appears only in the log. After a failed port change, the server no longer listens, yet the window looks the same once the error box is closed.

Show below the log whether the server listens, on which port, at which address (selectable, for copying) and with how many open sessions, and keep this current. While it does not listen, grey the calendar picture and adapt its tooltip. Hint at the current port in the empty port box, and have Update's tooltip say how many sessions it would end. The window may grow taller.

The window is built once and then hardly changes. `build()` gives `Image1` the fixed tooltip "Click here to launch the browser" and `Button1` the fixed tooltip "Change the web server port", and `drawImage1` paints with fixed colours. Nothing in these lines asks the host for its port or its session count, so an operator has to find the port in the log, among whatever else has been written there since the start.

The worst case is a port change that fails. `ServerHost::changePort` documents that, when the new port cannot be bound, it throws `web::HostError` after the sessions have ended and the old listener has closed. `Button1Click` catches this and shows an error box, and that is all. Once the operator closes the box, the blue and orange calendar still invites a click, although `launchBrowser` can only throw at that point.

Take a server on port 8888 with three open sessions, where the operator types 8080 and another program holds that port. Today the box appears, and afterwards the window looks exactly as it did before. With the new lines, `Button1Click` calls `refreshState()` before it opens the box. The host then reports no port, so the window reads "Not listening" and "No open sessions", the address is empty and the calendar turns grey. The picture's tooltip now tells the operator to enter another port and click Update.

For the same server before the change of port, the lines read "Listening on port 8888" and "3 open sessions", with the start page's address between them. The tooltip of `Button1` becomes "Change the web server port (ends 3 open sessions)". That fact matters before the click, because every port change ends the sessions. I prefer the tooltip to a confirmation box, since a box would add a step to an action that works with one click today.

The state has to be polled. Sessions come and go on the web server's threads, and `ServerHost` offers `port()`, `sessionCount()` and `browserUrl()` but no notification. Recognising events in the log text would tie the window to the wording of messages, and the log does not state a session count anyway. A timer that runs once a second on the window's thread is simple, and it satisfies the rule that `browserUrl()` belongs to the operator's thread. I also refresh directly after a port change, so its result does not wait for the next tick.

Most ticks find nothing new, so `refreshState()` compares the fresh `ServerState` with the one last shown and returns when they are equal. This saves relayout, and it also protects the operator's selection in the address label. A change in the session count alone must not clear that selection either, so `showState()` sets the address text only when it differs from the text already in the label.

The timer's lifetime needs care. It carries the form as user data and writes into the form's widgets, so it must not fire after either has gone. When the operator closes the window, the widgets are destroyed while the form still exists. Leaving `gtk_main` is not enough protection: a timeout has the same priority as window events, so it can be dispatched in the same round. GTK may also run a short loop on the way out to hand copied text to a clipboard manager.

For that reason the handler of the window's "destroy" signal calls `stopWatching()` before `gtk_main_quit()`. The form's destructor calls it as well, which covers a loop that SIGINT or SIGTERM ends while the window still exists. `stopWatching()` sets `watch_` to 0 after removing the source, so the second call does nothing and GLib is never asked to remove an unknown source.

Drawing has a similar trap. If `start()` throws, the form is unwound and the `catch` block then runs an error box, which spins the main loop while the window is probably still on the screen. If `drawImage1` received a pointer to the form, a redraw at that moment would read freed memory. I therefore store the state on the widgets themselves as the style class `q-stopped`. `markStopped()` sets or clears it, `drawImage1` and `drawLamp` read it from their own widget, and the style sheet uses the same class to tint the state label.

`build()` ends by showing a default `ServerState`, which has no port. The window therefore says "Not listening" until the host has started, which is true, and it still says so behind the error box of a failed start. `watchHost()` is called straight after `form.host().start()`, so the first real state is in place before the loop begins and the first frame should already show the port.

In `Edit1` I use placeholder text rather than real text. If the box were filled with "8888", an operator who clicks into it and types 9000 could end up with both numbers joined, and an empty box would no longer reach `changePort` as empty. A placeholder only hints at the bound port, and `gtk_entry_get_text` keeps returning exactly what was typed. The placeholder is empty while the server does not listen.

I leave the picture clickable while it is grey. Making it insensitive would take away the explanation that `Image1Click` shows today from the exception of `launchBrowser`. The colours move into two `CalendarColours` values, and the listening set holds the same numbers as the present calls, so the picture looks as before while the server runs. The lamp is red or green, but the text beside it says the same thing, so nobody depends on telling the two colours apart.

The existing widgets keep their positions, and the three new lines go underneath them. This raises `kClientHeight` from 345 to 411: the lines start at 345 with a pitch of 21, so the last one starts at 387. Each label has a fixed width and an ellipsis, because a long address in a `GtkFixed` would otherwise widen a window that the operator cannot resize.

A test with a display should pin down four things. After a start, the state label names the bound port, even when port 0 was requested. After a change to an occupied port, the label reads "Not listening" while the error box is still open, and a later change to a free port restores the listening text and the colours. Opening a session changes the count and the tooltip of `Button1` within about a second. Finally, closing the window and ending the program with SIGTERM should both run cleanly under a memory checker, since the removal of the timer matters most there.

@@ -1,11 +1,14 @@
-// The server window TFormCustom in GTK 3: title, log, port box and the picture that opens
-// the browser. Log lines from worker threads reach the window's thread through the main loop.
+// The server window TFormCustom in GTK 3: title, log, port box, the picture that opens the
+// browser, and the status lines that tell whether the server listens. Log lines from worker
+// threads reach the window's thread through the main loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/window/server_window.h"
@@ -18,17 +21,31 @@
 // reach the widgets the same way: a heap record is queued with g_idle_add, and the callback on the
 // loop's thread takes ownership, uses the widgets and frees it. Clicks go straight into the host
 // on the window's thread, with exceptions turned into error boxes. The display must be open before
-// the form is built; then the host starts and the loop runs. Afterwards the form's destructor
-// marks the log target dead before it stops the host.
+// the form is built; then the host starts, a timer begins to read its state into the status lines,
+// and the loop runs. The timer ends with the window or with the form, whichever goes first. The
+// form's destructor marks the log target dead before it stops the host.
 constexpr int kClientWidth = 425;
-constexpr int kClientHeight = 345;
+constexpr int kClientHeight = 411;
 constexpr int kImageSize = 180;
 
-// The selectors match the style classes and widget names given in build() and whiteLabel(), so a
-// rename there silently loses the styling.
+// The status lines stand under the log, one below the other, with the lamp left of the first.
+constexpr int kStatusTop = 345;
+constexpr int kStatusPitch = 21;
+constexpr int kStatusLeft = 28;
+constexpr int kLampSize = 14;
+
+// The host does not announce changes of its state, so the window asks for it this often.
+constexpr guint kRefreshSeconds = 1;
+
+// On the widgets that look different while the server does not listen; see markStopped().
+constexpr const char* kStoppedClass = "q-stopped";
+
+// The selectors match the style classes and widget names given in build(), whiteLabel() and
+// markStopped(), so a rename there silently loses the styling.
 constexpr const char* kStyle =
     "window.q-server { background-color: #000000; }"
     "label.q-white { color: #ffffff; }"
+    "label.q-white.q-stopped { color: #ff8a80; }"
     "label#Label1 { font-weight: bold; font-size: 24px; }";
 
 // Shared by the window and every pending hand-over, so a line that arrives after the window
@@ -105,8 +122,82 @@
   return G_SOURCE_REMOVE;
 }
 
-// A calendar page: the picture the operator clicks to open the browser.
+// What the status lines show. Without a port the server does not listen; the address is then
+// empty.
+struct ServerState {
+  std::optional<int> port;
+  std::string address;
+  std::size_t sessions = 0;
+  bool operator==(const ServerState&) const = default;
+};
+
+std::string listeningText(const ServerState& state) {
+  if (!state.port) return "Not listening";
+  return "Listening on port " + std::to_string(*state.port);
+}
+
+std::string sessionsText(std::size_t sessions) {
+  if (sessions == 0) return "No open sessions";
+  if (sessions == 1) return "1 open session";
+  return std::to_string(sessions) + " open sessions";
+}
+
+// Button1's tooltip. A move to another port ends every session, so it says how many those are.
+std::string updateHint(std::size_t sessions) {
+  const std::string hint = "Change the web server port";
+  if (sessions == 0) return hint;
+  return hint + " (ends " + sessionsText(sessions) + ")";
+}
+
+// Puts the server's state on a widget as a style class, for the style sheet and for the drawing
+// functions below. Those get no pointer to the form, because the window can be redrawn after the
+// form has gone: the error box of a failed start still runs the main loop.
+void markStopped(GtkWidget* widget, bool stopped) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  if (stopped) {
+    gtk_style_context_add_class(style, kStoppedClass);
+  } else {
+    gtk_style_context_remove_class(style, kStoppedClass);
+  }
+  gtk_widget_queue_draw(widget);
+}
+
+bool isStopped(GtkWidget* widget) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(widget), kStoppedClass) == TRUE;
+}
+
+struct Colour {
+  double red, green, blue;
+};
+
+struct CalendarColours {
+  Colour page, band, day, booked;
+};
+
+constexpr CalendarColours kListeningColours{{1, 1, 1}, {0.16, 0.42, 0.78}, {0.82, 0.85, 0.9}, {0.93, 0.55, 0.16}};
+// Greys only, so that the picture looks switched off.
+constexpr CalendarColours kStoppedColours{{0.6, 0.6, 0.6}, {0.35, 0.35, 0.35}, {0.5, 0.5, 0.5}, {0.42, 0.42, 0.42}};
+constexpr Colour kLampListening{0.3, 0.78, 0.35};
+constexpr Colour kLampStopped{0.9, 0.25, 0.2};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// The round lamp beside the first status line.
+gboolean drawLamp(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const double w = gtk_widget_get_allocated_width(widget);
+  const double h = gtk_widget_get_allocated_height(widget);
+  cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - 1, 0, 2 * M_PI);
+  setColour(cr, isStopped(widget) ? kLampStopped : kLampListening);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+// A calendar page: the picture the operator clicks to open the browser. It is grey while the
+// server does not listen.
 gboolean drawImage1(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const CalendarColours& colours = isStopped(widget) ? kStoppedColours : kListeningColours;
   const double w = gtk_widget_get_allocated_width(widget);
   const double h = gtk_widget_get_allocated_height(widget);
   // Leaves a margin of 10 on each side: a 180 by 180 widget gives a page of 160 at (10, 10).
@@ -122,13 +213,13 @@
   cairo_arc(cr, x + r, y + size - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // Preserves the outline so that it can serve as the clip below, which rounds the blue band's
-  // upper corners to match the page.
+  setColour(cr, colours.page);
+  // Preserves the outline so that it can serve as the clip below, which rounds the band's upper
+  // corners to match the page.
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_set_source_rgb(cr, 0.16, 0.42, 0.78);
+  setColour(cr, colours.band);
   cairo_rectangle(cr, x, y, size, size * 0.24);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -141,11 +232,7 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
       const bool booked = (row == 1 && column == 2) || (row == 2 && column == 4);
-      if (booked) {
-        cairo_set_source_rgb(cr, 0.93, 0.55, 0.16);
-      } else {
-        cairo_set_source_rgb(cr, 0.82, 0.85, 0.9);
-      }
+      setColour(cr, booked ? colours.booked : colours.day);
       cairo_rectangle(cr, left + column * cell * 1.4, top + row * cell * 1.45, cell, cell);
       cairo_fill(cr);
     }
@@ -173,7 +260,20 @@
     host_ = std::make_unique<ServerHost>(std::move(options));
   }
 
+  // Shows the host's state now and keeps it current from the main loop. Called once, after the
+  // host has started.
+  void watchHost() {
+    refreshState();
+    watch_ = g_timeout_add_seconds(kRefreshSeconds,
+                                   +[](gpointer self) -> gboolean {
+                                     static_cast<TFormCustom*>(self)->refreshState();
+                                     return G_SOURCE_CONTINUE;
+                                   },
+                                   this);
+  }
+
   ~TFormCustom() {
+    stopWatching();
     // Cleared before stop(), because lines logged while the host shuts down would otherwise be
     // queued for a text view that may already be destroyed.
     logTarget_->alive.store(false);
@@ -193,8 +293,13 @@
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_NORMAL);
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), "q-server");
     // Closing the window ends gtk_main, which lets runWindowFrontEnd return and the form be
-    // destroyed.
-    g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // destroyed. The timer goes first: it could otherwise fire once more, for widgets that no
+    // longer exist, before the form's destructor removes it.
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<TFormCustom*>(self)->stopWatching();
+                       gtk_main_quit();
+                     }),
+                     this);
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, kClientWidth, kClientHeight);
@@ -208,8 +313,9 @@
     GtkWidget* image1 = gtk_event_box_new();
     gtk_widget_set_name(image1, "Image1");
     gtk_widget_set_size_request(image1, kImageSize, kImageSize);
-    gtk_widget_set_tooltip_text(image1, "Click here to launch the browser");
+    image1_ = image1;  // showState() gives it its tooltip
     GtkWidget* picture = gtk_drawing_area_new();
+    picture_ = picture;
     gtk_widget_set_size_request(picture, kImageSize, kImageSize);
     g_signal_connect(picture, "draw", G_CALLBACK(drawImage1), nullptr);
     gtk_container_add(GTK_CONTAINER(image1), picture);
@@ -247,13 +353,76 @@
 
     GtkWidget* button1 = gtk_button_new_with_label("Update");
     gtk_widget_set_name(button1, "Button1");
-    gtk_widget_set_tooltip_text(button1, "Change the web server port");
+    button1_ = button1;  // showState() gives it its tooltip
     gtk_widget_set_size_request(button1, 101, -1);
     g_signal_connect(button1, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                        static_cast<TFormCustom*>(self)->Button1Click();
                      }),
                      this);
     gtk_fixed_put(GTK_FIXED(fixed), button1, 316, 302);
+
+    buildStatusLines(GTK_FIXED(fixed));
+    // Not listening, which holds until the host has started.
+    showState(ServerState{});
+  }
+
+  void buildStatusLines(GtkFixed* fixed) {
+    lamp_ = gtk_drawing_area_new();
+    gtk_widget_set_name(lamp_, "Lamp");
+    gtk_widget_set_size_request(lamp_, kLampSize, kLampSize);
+    g_signal_connect(lamp_, "draw", G_CALLBACK(drawLamp), nullptr);
+    gtk_fixed_put(fixed, lamp_, 8, kStatusTop + 2);
+
+    stateLabel_ = statusLabel("StateLabel");
+    gtk_fixed_put(fixed, stateLabel_, kStatusLeft, kStatusTop);
+    addressLabel_ = statusLabel("AddressLabel");
+    // Selectable, so that the operator can copy the address into any browser.
+    gtk_label_set_selectable(GTK_LABEL(addressLabel_), TRUE);
+    gtk_fixed_put(fixed, addressLabel_, kStatusLeft, kStatusTop + kStatusPitch);
+    sessionsLabel_ = statusLabel("SessionsLabel");
+    gtk_fixed_put(fixed, sessionsLabel_, kStatusLeft, kStatusTop + 2 * kStatusPitch);
+  }
+
+  // A fixed width with an ellipsis, because a long text would otherwise widen the window.
+  static GtkWidget* statusLabel(const char* name) {
+    GtkWidget* label = whiteLabel(name, "");
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_size_request(label, kClientWidth - kStatusLeft - 8, -1);
+    return label;
+  }
+
+  // Reads the host's state and shows it when it differs from what the window shows already.
+  void refreshState() {
+    const ServerState state{host_->port(), host_->browserUrl().value_or(""), host_->sessionCount()};
+    if (state != shown_) showState(state);
+  }
+
+  void showState(const ServerState& state) {
+    const bool stopped = !state.port.has_value();
+    markStopped(lamp_, stopped);
+    markStopped(stateLabel_, stopped);
+    markStopped(picture_, stopped);
+    gtk_label_set_text(GTK_LABEL(stateLabel_), listeningText(state).c_str());
+    // Setting the text drops the operator's selection, so an unchanged address is left alone when
+    // only the number of sessions is new.
+    if (state.address != gtk_label_get_text(GTK_LABEL(addressLabel_))) {
+      gtk_label_set_text(GTK_LABEL(addressLabel_), state.address.c_str());
+    }
+    gtk_label_set_text(GTK_LABEL(sessionsLabel_), sessionsText(state.sessions).c_str());
+    // A placeholder rather than text, so that the box still holds only what the operator typed.
+    const std::string port = state.port ? std::to_string(*state.port) : std::string();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(edit1_), port.c_str());
+    gtk_widget_set_tooltip_text(image1_, stopped ? "The server is not listening: enter another port and click Update"
+                                                 : "Click here to launch the browser");
+    gtk_widget_set_tooltip_text(button1_, updateHint(state.sessions).c_str());
+    shown_ = state;
+  }
+
+  // Safe to call twice: the window's end and the form's destructor both do.
+  void stopWatching() {
+    if (watch_ != 0) g_source_remove(watch_);
+    watch_ = 0;
   }
 
   static GtkWidget* whiteLabel(const char* name, const char* caption) {
@@ -276,7 +445,11 @@
   void Button1Click() {
     try {
       host_->changePort(gtk_entry_get_text(GTK_ENTRY(edit1_)));
+      refreshState();
     } catch (const std::exception& error) {
+      // Before the box opens: when the new port could not be bound, the server no longer listens,
+      // and the window behind the box should say so.
+      refreshState();
       showErrorBox(window(), error.what(), "Error");
     }
   }
@@ -285,6 +458,15 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* memoLog_ = nullptr;
   GtkWidget* edit1_ = nullptr;
+  GtkWidget* image1_ = nullptr;
+  GtkWidget* picture_ = nullptr;
+  GtkWidget* button1_ = nullptr;
+  GtkWidget* lamp_ = nullptr;
+  GtkWidget* stateLabel_ = nullptr;
+  GtkWidget* addressLabel_ = nullptr;
+  GtkWidget* sessionsLabel_ = nullptr;
+  ServerState shown_;  // what the status lines show now
+  guint watch_ = 0;    // the timer of watchHost(); 0 when there is none
   std::unique_ptr<ServerHost> host_;
 };
 
@@ -326,6 +508,7 @@
     form.show();
     // FormCreate: the server listens from here on, and says so in the log.
     form.host().start();
+    form.watchHost();
     // GLib calls these handlers from the main loop rather than in signal context, so quitting the
     // loop from them is allowed.
     const guint interrupt = g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
